In appendUserData(), the owner, title, related audio and comment fields each name their EditField twice, once for the tag and once for the text. A mismatch would compile and store one field's text under another field's tag. Each field should be named once, together with its type and its conversion. The operations, their order and the stop at the first failure must stay as they are.

appendUserData() is one return statement with four setField() calls joined by &&. Each call passes an EditField to choose the tag, and then passes an EditField again inside textOf() to choose the text. Nothing ties the two together. If someone copies the OwnerField call for another field and changes only the first EditField, the code still compiles, and the new tag silently gets the owner's text. The calls differ only in the field, the TiffType and the function that turns the text into bytes, so the rest of each call is repetition.

Those three differences fit in a small constant table, with one row per field and a function pointer for the conversion. closedText, audioName and commentBytes can share one pointer type, because each takes a const QString & and returns a QByteArray. A helper that takes the field, type and conversion would also remove the double naming, but it would keep four nearly identical calls in the && chain. With the table, the function body says once what happens to a field, and the rows hold only what differs. I keep the table local to this file, because the conversions are about stored bytes and not about what the editor accepts.

I use a plain range-based for loop that returns false as soon as setField() does. This keeps the short circuit of the && chain: a failed allocation for TitleField still leaves the OwnerField operation in the list, and the two later fields are not tried. The existing comment explains this behaviour in terms of the && chain, so it has to speak of the loop instead. The order of the rows now decides the order of the operations, so the table needs a comment that says so. The rows follow the present order: OwnerField, TitleField, RelatedAudioField, CommentField.

Take the owner "Ann" with the other three texts empty. The present chain calls closedText() on that text and hands setField() the letters and a closing NUL as TiffAscii. The other three calls hand over empty bytes, which remove their tags. In the new loop, the first row produces the same call for OwnerField, and the remaining rows produce the same three removals. For the comment "Hi", commentBytes() puts kUnicodeMark in front of the UTF-8 text, and the type is TiffUndefined. Both stay so, because the CommentField row holds that type and that function.

The signature does not change, so saveTexts() and the tests that call appendUserData() directly need no adjustment. A useful test fills all four fields with different texts and checks the tag, type and bytes of each operation in order, since that would expose a row with the wrong field or conversion. A second case with all four texts empty should expect four removals in the same order. The failed allocation is hard to provoke in a test, so for that path I rely on the early return being easy to read.

@@ -113,6 +113,21 @@
                           : QByteArray(kUnicodeMark, sizeof kUnicodeMark) + text.toUtf8();
 }
 
+struct UserDataRow
+{
+    EditField field;
+    TiffType type;
+    QByteArray (*bytesOf)(const QString &);
+};
+
+// The order of the rows is the order of the operations.
+constexpr UserDataRow kUserDataRows[] = {
+    {lumi::OwnerField, lumi::TiffAscii, closedText},
+    {lumi::TitleField, lumi::TiffAscii, closedText},
+    {lumi::RelatedAudioField, lumi::TiffAscii, audioName},
+    {lumi::CommentField, lumi::TiffUndefined, commentBytes},
+};
+
 bool appendCoordinate(TagOperations *operations, EditField field, quint16 referenceTag,
                       const LatLong &value)
 {
@@ -193,14 +208,15 @@
 
 bool lumi::appendUserData(const EditTexts &texts, TagOperations *operations)
 {
-    // The && chain stops at the first failed allocation, and the operations appended before it
-    // stay in the list.
-    return setField(operations, OwnerField, TiffAscii, closedText(textOf(texts, OwnerField)))
-        && setField(operations, TitleField, TiffAscii, closedText(textOf(texts, TitleField)))
-        && setField(operations, RelatedAudioField, TiffAscii,
-                    audioName(textOf(texts, RelatedAudioField)))
-        && setField(operations, CommentField, TiffUndefined,
-                    commentBytes(textOf(texts, CommentField)));
+    // The loop stops at the first failed allocation, and the operations appended before it stay in
+    // the list.
+    for (const UserDataRow &row : kUserDataRows) {
+        const QByteArray bytes = row.bytesOf(textOf(texts, row.field));
+        if (!setField(operations, row.field, row.type, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool lumi::appendPosition(const EditTexts &texts, TagOperations *operations)
